The show's geometry tests do not exercise composeRotations, cameraForward or cameraUp, so a swapped composition order or a wrong camera direction would pass unnoticed here. Pin down the order in which two turns combine, and that the reported camera directions match the aimed camera.

The orientation helpers declare that composeRotations(a, b) turns points by a first, and that cameraForward and cameraUp report where a camera looks and which way is up. The tests do not call these three functions. The single turn checked just before the camera test only shows that a quarter turn about y takes x to -z, which says nothing about how two turns combine. The camera loop computes forward and screenRight, but only uses them to place points for the frustum plane comparisons.

For composition I want two turns that do not commute, with results that can be worked out by hand. Quarter turns about y and x do this. With y first, (1, 0, 0) goes to (0, 0, -1) and then to (0, 1, 0). With x first, it stays at (1, 0, 0) and then goes to (0, 0, -1). Checking both orders against fixed vectors exposes swapped arguments directly. Comparing with a product of two matrices would also work, but then the expected value would rest on a second order convention. I compare rotated points and not quaternion components, because q and -q describe the same rotation.

The camera checks fit in the existing loop, since forward and screenRight are already unit vectors there. The expected up direction is screenRight.cross(forward), not world up, because the camera is tilted whenever eye and target differ in height. For the eye (0, 0, -10) and the target (0, 1, 0), forward is about (0, 0.0995, 0.995) and the expected up is about (0, 0.995, -0.0995). Today nothing looks at what the two helpers return for that eye. With the new checks, a cameraUp that simply returned (0, 1, 0) would be off by about 0.1 and fail.

The tolerances are distances: 1e-5 for the composed quarter turns and 1e-4 for the camera directions, which probably pass through a matrix and a quaternion and so collect more rounding. The expected up also assumes that cameraLookAt adds no roll, which follows from its aim of keeping the world's up close to up. The existing frustum comparisons stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(x.z, -1.0f, 1e-6f);
 }
 
+TEST(ShowGeometry, ComposedRotationsApplyTheFirstTurnFirst) {
+    const Quaternion aboutX = axisAngleQuaternion(Vector3(1, 0, 0), 1.5707963f);
+    const Quaternion aboutY = axisAngleQuaternion(Vector3(0, 1, 0), 1.5707963f);
+    Matrix4 m = Matrix4::identity();
+    // About y first: x goes to -z, which the turn about x takes on to y.
+    m.setRotationQuaternion(composeRotations(aboutY, aboutX));
+    EXPECT_LT(Vector3(1, 0, 0).transformPoint(m).distanceTo(Vector3(0, 1, 0)), 1e-5f);
+    // About x first: x stays where it is, then the turn about y takes it to -z.
+    m.setRotationQuaternion(composeRotations(aboutX, aboutY));
+    EXPECT_LT(Vector3(1, 0, 0).transformPoint(m).distanceTo(Vector3(0, 0, -1)), 1e-5f);
+}
+
 TEST(ShowGeometry, CamerasLookAtTheirTargetUprightAndUnmirrored) {
     const Vector3 eyes[] = {Vector3(0, 0, -10), Vector3(6, 4, -9), Vector3(-12, 9, 5), Vector3(3, 2, 20)};
     const Vector3 target(0, 1, 0);
@@ -93,6 +105,10 @@
         forward.normalize();
         Vector3 screenRight = forward.cross(Vector3(0, 1, 0));
         screenRight.normalize();
+        // The direction helpers report the same view: along the aim, with up square to it.
+        const Quaternion orientation = cameraLookAt(eye, target);
+        EXPECT_LT(cameraForward(orientation).distanceTo(forward), 1e-4f);
+        EXPECT_LT(cameraUp(orientation).distanceTo(screenRight.cross(forward)), 1e-4f);
         const Vector3 above = target + Vector3(0, 0.5f, 0);
         const Vector3 aside = target + screenRight * 0.5f;
         EXPECT_LT(planeValue(top, above), planeValue(top, target));
